The size-changing cases in the FileReading tests are meant to alter the file at particular points, such as right after its last original byte is read. They count reads instead, so a different piece size could silently move a change elsewhere while the test still passes. The bytes handed to the start check are ignored altogether.

Make each change happen at a known byte position. Have the tests verify that the start check is given the file's leading bytes, and how far it is asked. Also cover a file cut short after its last byte is read.

BetweenReads is the StartCheck these tests use to act on the file while ReadRegularFile is still reading it. Its verdict takes a QByteArrayView but leaves the parameter unnamed, so the only thing it knows is how many times it has been asked. It passes that count to the callback, and the growing and shrinking cases decide from the count alone when to touch the file.

The count stands in for a position, and the stand-in holds only for one piece size. The comment above the growing loop says the second case grows the file after the read that took the last byte of its original size, when the buffer has no room left. The code says only that the append happens after read number 3. Those two statements agree because first is 2 * kRead + 7 bytes long and each read takes kRead bytes while the start is being told.

With kRead at 65536, first holds 131079 bytes, and the three reads end at 65536, 131072 and 131079. Suppose the reader takes 32768 bytes at a time instead. The third read then ends at 98304, well inside the original content, so the append happens with more than 32000 original bytes still unread. The result is still first followed by added, so the checks pass, yet the full-buffer case that the comment describes is no longer exercised. A test that loses its subject without failing is the defect I want to remove.

The second gap has the same cause. The StartCheck contract in the header is that it is asked again with all the bytes read so far each time more have come, until it accepts or refuses. Because BetweenReads discards the view, a reader that passed only the newest piece, or a view into the wrong part of its buffer, would satisfy these tests as long as the final data came out right. Real readers decide a file's kind from those bytes, so they deserve a check here.

I therefore pass the view itself to the callback and let the callback compare its size with the position it wants. Growth happens when soFar.size() equals kRead or first.size(), which states directly what the comment claims. Under the 32768-byte assumption, the second case now appends at 131079, after the last original byte, whatever number that read has.

If no read ends at the requested position, the callback never touches the file. The existing comparison of content.data then fails, because it expects the appended bytes, or in the shrinking cases the shortened content. A mismatch between the test's idea of the pieces and the reader's therefore shows up as a failure, and I need no separate flag to record that the callback acted.

I keep acceptAt as a number of reads. It models a reader that knows the kind from the first piece, and in the size test that piece may be one byte long. A byte threshold of kRead would never be reached for such a file, so toldByTheFirst would quietly behave like neverTold. Here the count is the right measure, and only the file changes need a position.

BetweenReads also remembers the size of the view it was last asked with, starting from 0, and exposes it as seen(). In the size test, neverTold must end at the full size, and toldByTheFirst at the smaller of the size and kRead. For a file of 3 * kPiece + 5 bytes, that means 786437 and 65536. The second figure also ties kRead to the reader: with 32768-byte pieces it would be 32768, and the check would say so.

The empty file needs a little care. The header promises a question only when more bytes have come, so for size 0 the check is probably never asked at all. I do not want to pin that down, and starting from 0 makes both expectations hold whether or not it is asked with an empty view. The prefix check also accepts an empty view.

The prefix check itself is startsWith on the content expected in each test: bytes in the size test, first while shrinking, and first followed by added while growing. The combined content gets a name, since the callback and the later comparisons all need it. Before the append, the view is a prefix of first and so also of the combined bytes, which means one comparison serves both phases. The repeated comparisons stay cheap at these sizes.

Shrinking gains a case that mirrors the second growing case: the file is cut to kRead + 100 bytes once all 131079 have been read. The reader already holds those bytes, and the next read finds nothing past its position, so the whole of first is expected. The existing expectation took the larger of left and kRead, because kRead was where the cut happened. The general form is the larger of left and the cut position, which gives 65536, 65636 and 131079 bytes for the three cases. The first two are the values expected today, and the first of them already implies that the opening read takes exactly kRead bytes.

The cut goes into a small lambda that takes its position and target as parameters, in the same shape as the one that appends. The shrinking loop now walks over pairs with structured bindings, and some compilers refuse to capture those in a lambda, so passing them as arguments avoids the problem. In these cases the check never accepts, so seen() must equal the size of the data returned. The growing loop needs one distinction: kRead where the first piece is accepted, and the full grown size otherwise.

Every existing check on read, data and fingerprint keeps its meaning. The new expectations rest on the StartCheck contract and on what the present cases already require of the reader, so they should hold with the program as it is. I also include the algorithm header, since std::max is already used here and std::min joins it, and I extend the opening comment to say what the start check is given.

@@ -1,12 +1,14 @@
 // A regular file is read byte for byte whatever its size against the sizes of the
 // pieces it is read in, and also when it grows or shrinks while it is read: the
 // reading goes on to the end the file has then. The fingerprint taken as it is
-// read is that of the bytes read.
+// read is that of the bytes read. A start check is asked with the bytes read so
+// far, until it accepts.
 #include "platform/FileReading.h"
 
 #include "FilesForTests.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -26,27 +28,32 @@
     return bytes;
 }
 
-// Runs `between` after each read, before the file is read further; takes the
-// file's start after `acceptAt` reads (never at 0), as a reader that knows its
-// kind by the first piece does.
+// Runs `between` after each read, before the file is read further, with the bytes
+// it is asked with; takes the file's start after `acceptAt` reads (never at 0), as
+// a reader that knows its kind by the first piece does.
 class BetweenReads : public StartCheck
 {
 public:
-    explicit BetweenReads(std::function<void(int reads)> between, int acceptAt = 0)
+    explicit BetweenReads(std::function<void(QByteArrayView soFar)> between, int acceptAt = 0)
         : m_between(std::move(between))
         , m_acceptAt(acceptAt)
     {
     }
-    StartVerdict verdict(QByteArrayView) override
+    StartVerdict verdict(QByteArrayView bytesSoFar) override
     {
-        m_between(++m_reads);
+        ++m_reads;
+        m_seen = bytesSoFar.size();
+        m_between(bytesSoFar);
         return m_reads == m_acceptAt ? StartVerdict::Accept : StartVerdict::NeedMore;
     }
+    // How many bytes it was last asked with; 0 where it was not asked.
+    qsizetype seen() const { return m_seen; }
 
 private:
-    std::function<void(int)> m_between;
+    std::function<void(QByteArrayView)> m_between;
     int m_acceptAt;
     int m_reads = 0;
+    qsizetype m_seen = 0;
 };
 
 constexpr qsizetype kRead = 64 * 1024; // while the start is told
@@ -65,8 +72,9 @@
         ASSERT_TRUE(write(path, bytes));
         // Small pieces to the end, large ones from the start, and the small first
         // piece then large ones that every document read takes.
-        BetweenReads neverTold([](int) {});
-        BetweenReads toldByTheFirst([](int) {}, 1);
+        const auto isItsStart = [&bytes](QByteArrayView soFar) { EXPECT_TRUE(bytes.startsWith(soFar)); };
+        BetweenReads neverTold(isItsStart);
+        BetweenReads toldByTheFirst(isItsStart, 1);
         for (StartCheck* start : { static_cast<StartCheck*>(nullptr), static_cast<StartCheck*>(&neverTold),
                  static_cast<StartCheck*>(&toldByTheFirst) }) {
             const FileContent content = ReadRegularFile(path, start);
@@ -74,6 +82,9 @@
             EXPECT_EQ(content.data, bytes);
             EXPECT_EQ(content.fingerprint, FileFingerprint::of(bytes));
         }
+        // Asked up to the last byte while it cannot tell, and no more once it has.
+        EXPECT_EQ(neverTold.seen(), size);
+        EXPECT_EQ(toldByTheFirst.seen(), std::min(size, kRead));
     }
 }
 
@@ -83,9 +94,13 @@
     const QString path = dir.filePath("file");
     const QByteArray first = Numbered(2 * kRead + 7, 1);
     const QByteArray added = Numbered(5 * kRead + 3, 2);
-    const auto appendAfterRead = [&](int nth) {
-        return [&, nth](int reads) {
-            if (reads != nth)
+    const QByteArray grown = first + added;
+    // Changes the file when its first `at` bytes have been read, however many
+    // reads that took.
+    const auto appendAt = [&](qsizetype at) {
+        return [&, at](QByteArrayView soFar) {
+            EXPECT_TRUE(grown.startsWith(soFar));
+            if (soFar.size() != at)
                 return;
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::Append));
@@ -95,29 +110,39 @@
     // Grown after the first read, and after the read that took the last byte of
     // the size it had when the reading began (the buffer has no room left then);
     // and after a first read that told the start, read on in large pieces.
-    for (const auto& [nth, acceptAt] : { std::pair { 1, 0 }, std::pair { 3, 0 }, std::pair { 1, 1 } }) {
-        SCOPED_TRACE(nth);
+    for (const auto& [at, acceptAt] :
+        { std::pair { kRead, 0 }, std::pair { first.size(), 0 }, std::pair { kRead, 1 } }) {
+        SCOPED_TRACE(at);
         SCOPED_TRACE(acceptAt);
         ASSERT_TRUE(write(path, first));
-        BetweenReads grow(appendAfterRead(nth), acceptAt);
+        BetweenReads grow(appendAt(at), acceptAt);
         const FileContent content = ReadRegularFile(path, &grow);
         EXPECT_TRUE(content.read);
-        EXPECT_EQ(content.data, first + added);
-        EXPECT_EQ(content.fingerprint, FileFingerprint::of(first + added));
+        EXPECT_EQ(content.data, grown);
+        EXPECT_EQ(content.fingerprint, FileFingerprint::of(grown));
+        EXPECT_EQ(grow.seen(), acceptAt == 1 ? kRead : grown.size());
     }
 
-    // Cut short after the first read, to less than it had then and to more.
-    for (const qsizetype left : { kRead / 2, kRead + 100 }) {
+    const auto cutAt = [&](qsizetype at, qsizetype left) {
+        return [&, at, left](QByteArrayView soFar) {
+            EXPECT_TRUE(first.startsWith(soFar));
+            if (soFar.size() == at) {
+                ASSERT_TRUE(QFile::resize(path, left));
+            }
+        };
+    };
+    // Cut short after the first read, to less than it had then and to more; and
+    // after the read that took the last byte. What was read before the cut stays.
+    for (const auto& [at, left] : { std::pair { kRead, kRead / 2 }, std::pair { kRead, kRead + 100 },
+             std::pair { first.size(), kRead + 100 } }) {
+        SCOPED_TRACE(at);
         SCOPED_TRACE(left);
         ASSERT_TRUE(write(path, first));
-        BetweenReads shrink([&](int reads) {
-            if (reads == 1) {
-                ASSERT_TRUE(QFile::resize(path, left));
-            }
-        });
+        BetweenReads shrink(cutAt(at, left));
         const FileContent content = ReadRegularFile(path, &shrink);
         EXPECT_TRUE(content.read);
-        EXPECT_EQ(content.data, first.left(std::max(left, kRead)));
+        EXPECT_EQ(content.data, first.left(std::max(left, at)));
+        EXPECT_EQ(shrink.seen(), content.data.size());
         EXPECT_EQ(content.fingerprint, FileFingerprint::of(content.data));
     }
 }
